The test for many clients says at its top that previews leave nothing, but it only runs them beside imports of the same files. A history row left behind by a preview would pass there, and the numbers a preview announces cannot be fixed in advance while imports race it.

Please cover previews with no import running, at each step as the overlapping files are imported one by one. Statements, movements and history must stay as they were, and each preview must announce the new and already stored movements exactly, agreeing with the import that follows. The existing checks stay.

The comment at the top of the file promises that previews of the same files run beside the imports and leave nothing. The test starts the import threads, then one preview thread per entry of `files_`, and joins them all before it opens a session and looks at the tables. By then every file has been imported as well, so whatever a preview might have left is mixed with rows that belong there.

The history check shows the gap most clearly. For each row of `LOGIMPEXTR` the loop reads the named file, sets `all_from_file` to `!text.empty()`, and then goes through the documents whose `NRLOGIMP` is that row's number. If a preview left a history row with a valid `NMARQUIVO` but no movements, the document loop would not run and `all_from_file` would stay true. `named_right` and `history_rows` would both grow by one, so comparing them would reveal nothing.

Such a row would also enter `order`, because every file name is pushed there. The replay would import that file once more, and since all its movements come from a file that is imported anyway, the final comparison of tables would probably still hold. So the replay cannot be relied on to expose a preview that writes to the history.

The second weakness is in the numbers. A preview announces how many movements are new and how many are stored already, and while imports are running that split depends on which of them have committed. No exact value can be stated for it in the existing test. A preview that counted a stored movement as new, and one fewer as stored, would still give the right total.

What is needed is a moment when nothing else writes. I want a test that previews all files at once, waits for them, and compares the tables and the history count with what they were just before. Then it imports one file and previews everything again. With no import running, both the state of the database and the expected counts are known exactly.

I considered adding assertions to the existing test instead, for example comparing the number of history rows with the number of successful imports. That would rest on how an import that loses a race for its last movements is recorded, which I would have to check first. It would also still leave the split of a preview's counts open. A separate test with a quiet database answers both questions without such an assumption, and the racing test keeps its own purpose.

The expected counts follow from how the files overlap: with `k` starting at zero, file `k` holds halves `k` and `k + 1` of a common run of movements. When the first `stored` files are imported, the stored halves are none for zero files and `stored + 1` otherwise. The new halves of a file are then `file + 2 - halves_stored`, limited to the range from 0 to 2. The limit uses `std::clamp`, so `<algorithm>` joins the includes.

Take `file_movements` as 100. On an empty database, each of the four previews must announce 100 new and 0 stored. After the first file is imported, `halves_stored` is 2, so the four previews must announce 0, 50, 100 and 100 new, and 100, 50, 0 and 0 stored. In the present test a preview of the second file could be right with 100 new or with 50, depending on the timing, so neither number can be demanded.

Zero stored files needs its own case in that arithmetic. Without it the formula would start from one stored half, and the first file would be expected to announce only 50 new movements on an empty database. The opposite end matters too: after the last import I preview all files once more, and each must announce no new movement at all. This pins the fully stored case, where a preview is most likely to differ from a normal one.

After each round of previews but the last, the test imports the next file through one of the servers and compares its counts with what its own preview announced. It also checks that `MOVREAL` grew by exactly that number, so the announcement is tied to stored rows and not only to another summary. The history must then hold one row per imported file, and the newest must name a file that contains its movements. At the end the row count must equal `distinct_`.

The new test needs the same two servers, the same way of starting clients and the same reading of the history as the existing one. Today all of this is written out inside that test's body, and copying it would leave two versions to keep in step. I therefore move the servers into a small class, and the other parts into members of the fixture, and let the existing test use them. Its assertions keep their conditions and messages, apart from the server start check, which is now expressed through `Started()` with the same text.

The server class keeps the existing order: both processes are started first, and only then are their addresses read. This relies on member order, because the addresses are initialised from the two processes declared above them. Each test creates the pair after its database, so the servers are stopped before the database is removed. Clients still alternate between the two servers, and still take the files in turn.

The thread helper writes outcomes into a vector owned by the caller and holds references to the servers and the database URI. All of these must live until the threads are joined, and I say so in its comment. Both callers join within the same scope, and each thread writes only its own element, so no lock is needed. Import and preview threads can still share one vector of threads, which keeps them running beside each other in the existing test.

The history is now read completely before the documents of each row are queried, instead of with one query nested in the other. Since every client has ended by then, the result is the same. The preview helper only counts `LOGIMPEXTR`, which is enough to show that nothing was added or removed, and it compares statements and movements row by row through `Tables`. The new test costs five rounds of four previews plus four imports for each database and layout, which seems acceptable for a promise the file already makes.

@@ -3,11 +3,13 @@
 // "the last days" every day). Every client ends in one pass with success or a true
 // "already imported"; each movement is stored once; the tables equal those of the
 // same imports replayed one after another in the order the server committed them.
-// Previews of the same files run beside them and leave nothing.
+// Previews of the same files run beside them and leave nothing; with no import running,
+// they also announce exactly what the next import stores.
 //
 // Short in `make test`; EXTRATO_MANY_CLIENTS=long (make soak) runs 16 clients, files
 // of 8,000 movements and three repetitions, and prints a table.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,25 @@
   std::string address = line.substr(line.find("http://"));
   return address.substr(0, address.find('/', 7));
 }
+
+// Two `extrato serve` over one database, each on a port of its own.
+class ServerPair {
+ public:
+  explicit ServerPair(const std::string& uri) : first_(Serve(uri)), second_(Serve(uri)) {}
+
+  bool Started() const { return !addresses_[0].empty() && !addresses_[1].empty(); }
+  // The address a client talks to: the clients take the servers in turn.
+  const std::string& For(std::size_t client) const { return addresses_[client % 2]; }
+
+ private:
+  static cli_test::ProcessOptions Serve(const std::string& uri) {
+    return {{EXTRATO_CLI, "serve", "--db", uri, "--port", "0"}, {{"EXTRATO_TOKEN", {}}}, ""};
+  }
+
+  cli_test::BackgroundProcess first_;
+  cli_test::BackgroundProcess second_;
+  std::string addresses_[2] = {Address(first_), Address(second_)};  // after both started
+};
 
 struct Outcome {
   int status = -1;
@@ -133,6 +154,18 @@
     return outcome;
   }
 
+  // Starts a client for each outcome, taking the files and the servers in turn. The
+  // arguments must outlive the threads, which write the outcomes until joined.
+  void Start(std::vector<std::thread>& threads, std::vector<Outcome>& outcomes,
+             const ServerPair& servers, const std::string& uri, bool preview) {
+    for (std::size_t client = 0; client < outcomes.size(); ++client) {
+      threads.emplace_back([this, &outcomes, &servers, &uri, client, preview] {
+        outcomes[client] =
+            Import(files_[client % files_.size()], servers.For(client), uri, preview);
+      });
+    }
+  }
+
   // Every statement and movement, row by row, without the import numbers.
   static Lines Tables(soci::session& sql) {
     Lines rows;
@@ -153,6 +186,65 @@
     return count;
   }
 
+  struct HistoryRow {
+    std::string number;
+    std::string file;  // empty when the row names none
+  };
+
+  // The history, in the order the server committed the imports.
+  static std::vector<HistoryRow> History(soci::session& sql) {
+    soci::rowset<soci::row> logs =
+        (sql.prepare
+         << "SELECT CAST(NRLOGIMP AS VARCHAR(20)), NMARQUIVO FROM LOGIMPEXTR ORDER BY NRLOGIMP");
+    std::vector<HistoryRow> history;
+    for (const soci::row& log : logs) {
+      history.push_back({log.get<std::string>(0),
+                         log.get_indicator(1) == soci::i_ok ? log.get<std::string>(1) : ""});
+    }
+    return history;
+  }
+
+  // Whether the file the history row names holds every movement stored under it.
+  static bool NamesItsFile(soci::session& sql, const HistoryRow& row) {
+    std::ifstream in(row.file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    soci::rowset<std::string> documents =
+        (sql.prepare << "SELECT NRDOCMOVREAL FROM MOVREAL WHERE NRLOGIMP = " + row.number);
+    bool all_from_file = !text.empty();
+    for (const std::string& document : documents) {
+      std::string digits =
+          document.substr(std::min(document.find_first_not_of('0'), document.size()));
+      all_from_file = all_from_file && text.find(digits) != std::string::npos;
+    }
+    return all_from_file;
+  }
+
+  // Previews every file at once, with the first `stored` files imported and no import
+  // running: the counts are exact, and the tables and the history stay as they were.
+  std::vector<Outcome> PreviewAll(soci::session& sql, const ServerPair& servers,
+                                  const std::string& uri, int stored) {
+    Lines tables = Tables(sql);
+    int history = Count(sql, "SELECT COUNT(*) FROM LOGIMPEXTR");
+    std::vector<Outcome> previews(files_.size());
+    std::vector<std::thread> clients;
+    Start(clients, previews, servers, uri, true);
+    for (std::thread& client : clients)
+      client.join();
+
+    // Counted in halves of a file: file k holds the halves k and k + 1.
+    int halves_stored = stored == 0 ? 0 : stored + 1;
+    for (int file = 0; file < static_cast<int>(previews.size()); ++file) {
+      int fresh = std::clamp(file + 2 - halves_stored, 0, 2) * (scale_.file_movements / 2);
+      EXPECT_EQ(previews[file].fresh, fresh) << files_[file] << " after " << stored;
+      EXPECT_EQ(previews[file].stored_before, scale_.file_movements - fresh)
+          << files_[file] << " after " << stored;
+    }
+    EXPECT_EQ(Tables(sql), tables) << "previews store no statement or movement";
+    EXPECT_EQ(Count(sql, "SELECT COUNT(*) FROM LOGIMPEXTR"), history)
+        << "previews leave no history row";
+    return previews;
+  }
+
   const importers::Layout* layout_ = nullptr;
   std::filesystem::path folder_;
   Scale scale_;
@@ -166,31 +258,15 @@
   for (int repetition = 1; repetition <= scale_.repetitions; ++repetition) {
     server::testing::TestDatabase database(backend);
     server::LoadDemo(database.uri());
-    cli_test::BackgroundProcess first(
-        {{EXTRATO_CLI, "serve", "--db", database.uri(), "--port", "0"},
-         {{"EXTRATO_TOKEN", {}}},
-         ""});
-    cli_test::BackgroundProcess second(
-        {{EXTRATO_CLI, "serve", "--db", database.uri(), "--port", "0"},
-         {{"EXTRATO_TOKEN", {}}},
-         ""});
-    std::string servers[2] = {Address(first), Address(second)};
-    ASSERT_FALSE(servers[0].empty() || servers[1].empty()) << "a server did not start";
+    ServerPair servers(database.uri());
+    ASSERT_TRUE(servers.Started()) << "a server did not start";
 
     std::vector<Outcome> outcomes(scale_.clients);
     std::vector<std::thread> clients;
-    for (int client = 0; client < scale_.clients; ++client) {
-      clients.emplace_back([&, client] {
-        outcomes[client] = Import(files_[client % 4], servers[client % 2], database.uri());
-      });
-    }
+    Start(clients, outcomes, servers, database.uri(), false);
     // Previews beside them: checked by the server as imports are, and rolled back.
     std::vector<Outcome> previews(files_.size());
-    for (std::size_t file = 0; file < files_.size(); ++file) {
-      clients.emplace_back([&, file] {
-        previews[file] = Import(files_[file], servers[file % 2], database.uri(), true);
-      });
-    }
+    Start(clients, previews, servers, database.uri(), true);
     for (std::thread& client : clients)
       client.join();
 
@@ -205,28 +281,10 @@
                               "MOVREAL M WHERE M.CDREDUCONT = E.CDREDUCONT AND M.CDSEQUEXTR = "
                               "E.CDSEQUEXTR)");
     // Each import's movements came from the file its history row names.
-    std::vector<std::string> order;
-    soci::rowset<soci::row> logs =
-        (sql.prepare
-         << "SELECT CAST(NRLOGIMP AS VARCHAR(20)), NMARQUIVO FROM LOGIMPEXTR ORDER BY NRLOGIMP");
-    int named_right = 0, history_rows = 0;
-    for (const soci::row& log : logs) {
-      ++history_rows;
-      std::string file = log.get_indicator(1) == soci::i_ok ? log.get<std::string>(1) : "";
-      order.push_back(file);
-      std::ifstream in(file);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      soci::rowset<std::string> documents =
-          (sql.prepare << "SELECT NRDOCMOVREAL FROM MOVREAL WHERE NRLOGIMP = " +
-                              log.get<std::string>(0));
-      bool all_from_file = !text.empty();
-      for (const std::string& document : documents) {
-        std::string digits =
-            document.substr(std::min(document.find_first_not_of('0'), document.size()));
-        all_from_file = all_from_file && text.find(digits) != std::string::npos;
-      }
-      named_right += all_from_file ? 1 : 0;
-    }
+    std::vector<HistoryRow> history = History(sql);
+    int named_right = 0, history_rows = static_cast<int>(history.size());
+    for (const HistoryRow& row : history)
+      named_right += NamesItsFile(sql, row) ? 1 : 0;
     int succeeded = 0, fresh = 0;
     for (const Outcome& outcome : outcomes) {
       succeeded += outcome.status == 0 || outcome.key == "Arqu_JaImp" ? 1 : 0;
@@ -249,8 +307,8 @@
     // The same imports, one after another, in the order they committed.
     server::testing::TestDatabase replay(backend);
     server::LoadDemo(replay.uri());
-    for (const std::string& file : order)
-      Import(file, "", replay.uri());
+    for (const HistoryRow& row : history)
+      Import(row.file, "", replay.uri());
     soci::session replay_sql;
     server::Connect(replay_sql, server::ParseDatabaseUri(replay.uri()));
     EXPECT_EQ(Tables(sql), Tables(replay_sql));
@@ -262,6 +320,32 @@
         scale_.clients, stored, distinct, stored - distinct, empty_headers, named_right,
         history_rows);
   }
+}
+
+TEST_P(ManyClientsTest, PreviewsLeaveNothingAndCountWhatTheNextImportStores) {
+  server::testing::TestDatabase database(std::get<0>(GetParam()));
+  server::LoadDemo(database.uri());
+  ServerPair servers(database.uri());
+  ASSERT_TRUE(servers.Started()) << "a server did not start";
+  soci::session sql;
+  server::Connect(sql, server::ParseDatabaseUri(database.uri()));
+
+  int days = static_cast<int>(files_.size());
+  for (int day = 0; day < days; ++day) {
+    Outcome preview = PreviewAll(sql, servers, database.uri(), day)[day];
+    int movements = Count(sql, "SELECT COUNT(*) FROM MOVREAL");
+    Outcome imported = Import(files_[day], servers.For(day), database.uri());
+    EXPECT_EQ(imported.fresh, preview.fresh) << files_[day];
+    EXPECT_EQ(imported.stored_before, preview.stored_before) << files_[day];
+    EXPECT_EQ(Count(sql, "SELECT COUNT(*) FROM MOVREAL"), movements + preview.fresh)
+        << "the import stores the movements its preview announced";
+    std::vector<HistoryRow> history = History(sql);
+    ASSERT_EQ(static_cast<int>(history.size()), day + 1) << "one history row per import";
+    EXPECT_TRUE(NamesItsFile(sql, history.back())) << files_[day];
+  }
+  // With every file stored, no preview finds anything new.
+  PreviewAll(sql, servers, database.uri(), days);
+  EXPECT_EQ(Count(sql, "SELECT COUNT(*) FROM MOVREAL"), distinct_);
 }
 
 // An import killed, interrupted, answered "Não" or refused leaves the statements as
